The test commands that call routines with a buffer and its size cannot tell whether the routine kept to that size. A terminator written one byte too far, or one that is missing, leaves the output as it should be. For `root`, `key`, `path` and `parent` the size is also fixed, so a case cannot ask for a short buffer.

Make such mistakes show in the output of these commands and of `ini`, and let cases choose the sizes. Cases should also reach `v_COPY`, `v_APPEND` and `v_JOIN`, at one size or across a range. Existing cases must print what they print today.

The commands `ini`, `root`, `key`, `path` and `parent` hand a routine a pointer and a size, then print what the routine left there. All five use the static array `szValue`, and the ones with a message also use `szMsg`. Both arrays are 1024 bytes long and static, so every byte behind the initial text is zero. That combination hides the mistakes that a size argument exists to prevent.

Take `ini` with a size of 4 and a value of "abcdef". A correct routine leaves "abc" and a NUL, and the command prints "1 abc". Suppose the routine copies three characters and forgets the NUL. The fourth byte of `szValue` is already zero, so the output is again "1 abc". Suppose instead that it terminates properly and also writes a zero at index 4, one byte past its room. That byte belongs to the same array, and the output is once more "1 abc". In a real caller with four bytes, both are bugs.

The other four commands have a second problem. `root` and `key` pass 1024 for both buffers through the `ANSWER` macro, `path` passes `sizeof(szValue)`, and `parent` passes 16. The declarations of these routines promise to respect the length they are given, and `resolve_path` promises to cut a longer result. A case can only approach those limits with a very long text, and for `parent` it cannot move the limit at all.

I want the buffer itself to notice both mistakes, so I introduce a small type, `str_marked`. It holds the bytes the routine may write with 1024 marks before them and 1024 behind them. The room itself is also filled with marks, except for the starting text and its NUL. After the call, a changed mark on either side means that the routine wrote outside, and a room without any NUL means that the text was never terminated. With the forgotten NUL from the example, the fourth byte is still a mark, so the output gains " value: NO_NUL". With the stray zero at index 4, it gains " value: BEHIND".

A simpler idea is to allocate a vector of exactly the given size and leave the rest to a memory checker. That finds a write outside only in a build that has such a checker, and a missing NUL only if something later reads past the end. Marks work in any build and put the fault into the command's output, which is what a case compares. I choose 1024 marks on each side so that a routine that ignores a small size has at least as much spare space as it has today behind the small part of `szValue`.

Existing output has to stay the same, so faults are printed only when there are some, after the text that is printed now. `vShow` still prints the result, the value, and the message unless the result is 1. `path` and `parent` have no message; today they print the empty `szMsg`, so an overload without a message gives the same output. The starting texts also stay: empty for `ini`, "old" for the value of `root` and `key` and for `parent`, and the path itself for `path`.

The size needs care at its lower end. `ini` already takes its size from the case, so 0 or a negative number may reach it. The type therefore keeps two values: `iSize`, which the routine is told unchanged, and `uiRoom`, which is 0 for anything not positive. With no room, no starting text is stored, the shown text is empty, and a missing NUL is not reported, because there is nowhere to put one. The marks on both sides are still checked, so a routine that writes even a single NUL into a buffer of size 0 is caught.

When a text has no NUL, printing it with a plain "%s" would run on into the marks behind the room. `szText` therefore looks for the end with `strnlen` and stops at `uiRoom`. This also gives the test for `NO_NUL`: if the text found is as long as the room, no byte of the room is zero.

For `root`, `key`, `path` and `parent` I add optional size fields behind the existing ones. `root` and `key` get separate sizes for value and message, since the routines take them separately. A missing or empty field means the present size: 1024 for the first three and 16 for `parent`. Treating an empty field like a missing one lets a case shorten only the message. `ini` keeps its own rule, under which a field that is present but empty is still read as a number, because changing that could alter what an existing case gets.

`v_COPY`, `v_APPEND` and `v_JOIN` are the bounded helpers for this kind of text, and their declarations promise a cut that fits and always ends with a NUL. I add a command `text` that runs one of them, picked by a letter, on up to three texts in a buffer of a chosen size. With service `c`, the text "abcdef" and size 4, it should print "abc". For copy and join the buffer starts with "old", so a helper that does nothing is noticed; for append it starts with the first text.

Errors at a boundary often appear at just one size, and one case per size would be tedious to write. The second new command, `sizes`, runs the same helper in each size from 1 to one byte more than the whole text needs. At each size the result must equal the beginning of the whole text, with `uiRoom - 1` characters at most. It prints the sizes that deviate and any faults, then the number of sizes tried. For service `c` and "abcdef" that is "8 sizes"; for service `a` with "ab" and "cd" it is "6 sizes".

The loop begins at 1 and not at 0 because `v_APPEND` expects a text in its buffer, and a buffer of 0 bytes cannot hold one. `v_COPY` does promise to write nothing when the size is 0, so `text` with service `c` and size 0 is worth a case: it should print nothing. The constructor of `str_marked` uses `std::copy_n` for its starting text and not `v_COPY`, so that a faulty `v_COPY` does not prepare the very buffer it is tested in.

`ANSWER` and `szMsg` have no purpose once the buffers are built in each command, so they go. `szValue` stays for the commands that have no buffer of their own. The comment about "-" moves to `cpOrNull`, which it describes. `std::min`, `std::copy_n` and `std::count` need `<algorithm>`; `std::string` and `std::vector` already come with `unit.h`.

Cases written for this should pin down three things. A value, a path and a process description that are cut should appear with no fault behind them, at a size that is exactly right for the text and at one byte less. A message buffer shorter than the message should do the same for a failing `root` or `key`. Finally, `sizes` should give only its count for each of the three helpers, including one call with empty texts, where the whole text needs one byte and two sizes are tried.

@@ -15,6 +15,7 @@
 #include "scsi_tape_node.h"
 #include "tape.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <signal.h>
 #include <string.h>
@@ -26,16 +27,93 @@
         execl("/bin/sh", "sh", "-c", cpArg(1), nullptr);
 }
 
-// Where routines leave their answers, and how they are shown. "-" stands for a null pointer.
-#define ANSWER szValue, 1024, szMsg, 1024
+// The buffer of the commands that have none of their own.
 static char szValue[1024] = "old";
-static char szMsg[1024];
-
-static void vShow(int iResult)
-{
-    printf("%d %s%s", iResult, szValue, iResult == 1 ? "" : szMsg);
-}
-
+
+// The usual size of a marked buffer, the number of marks on either side of it, and the mark.
+static const int iROOM = 1024;
+static const size_t uiMARKS = 1024;
+static const char cMARK = '\xa5';
+
+// The buffer of a routine that is told its size. Marks stand before and behind the bytes that the
+// routine may write, and in those bytes behind the text of the start. So a byte that is written
+// outside shows, and so does a text without its NUL.
+struct str_marked {
+    int iSize;                // the size that the routine is told
+    size_t uiRoom;            // the bytes that it may write; none when iSize is below zero
+    std::vector<char> cBytes; // marks, those bytes, marks
+
+    // The text of the start is cut to fit.
+    str_marked(int iTold, const char* cpStart)
+        : iSize(iTold), uiRoom(iTold > 0 ? (size_t)iTold : 0), cBytes(uiRoom + 2 * uiMARKS, cMARK)
+    {
+        if (uiRoom == 0)
+            return;
+        const size_t uiStart = std::min(strlen(cpStart), uiRoom - 1);
+        std::copy_n(cpStart, uiStart, cpText());
+        cpText()[uiStart] = '\0';
+    }
+
+    char* cpText() { return cBytes.data() + uiMARKS; }
+
+    // The text up to its NUL, or the whole room when there is none.
+    std::string szText() const
+    {
+        const char* cpFirst = cBytes.data() + uiMARKS;
+        return std::string(cpFirst, strnlen(cpFirst, uiRoom));
+    }
+
+    // Whether the marks that begin at byte uiFirst are all there.
+    bool bMarked(size_t uiFirst) const
+    {
+        const char* cpFirst = cBytes.data() + uiFirst;
+        return std::count(cpFirst, cpFirst + uiMARKS, cMARK) == (ptrdiff_t)uiMARKS;
+    }
+
+    // What the routine did wrong; "" when it kept to the buffer.
+    std::string szFaults() const
+    {
+        std::string sz;
+        if (!bMarked(0))
+            sz += " BEFORE";
+        if (!bMarked(uiMARKS + uiRoom))
+            sz += " BEHIND";
+        if (uiRoom > 0 && szText().size() == uiRoom)
+            sz += " NO_NUL";
+        return sz;
+    }
+};
+
+// The size that field n gives for a buffer; iUsual when the field is missing or empty.
+static int iSizeArg(size_t n, int iUsual)
+{
+    return cpArg(n)[0] == '\0' ? iUsual : iArg(n);
+}
+
+// Shows the faults with a buffer under the name cpName; nothing when there are none.
+static void vShowFaults(const char* cpName, const str_marked& strBuffer)
+{
+    const std::string sz = strBuffer.szFaults();
+    if (!sz.empty())
+        printf(" %s:%s", cpName, sz.c_str());
+}
+
+// Show what a routine returned and left in its buffers; the message only when the result is not 1.
+static void vShow(int iResult, const str_marked& strValue)
+{
+    printf("%d %s", iResult, strValue.szText().c_str());
+    vShowFaults("value", strValue);
+}
+
+static void vShow(int iResult, const str_marked& strValue, const str_marked& strMsg)
+{
+    printf("%d %s%s", iResult, strValue.szText().c_str(),
+           iResult == 1 ? "" : strMsg.szText().c_str());
+    vShowFaults("value", strValue);
+    vShowFaults("message", strMsg);
+}
+
+// "-" stands for a null pointer.
 static const char* cpOrNull(const char* cpText)
 {
     return strcmp(cpText, "-") == 0 ? nullptr : cpText;
@@ -46,13 +124,16 @@
 {
     const std::string szFile = szFields.size() > 5 ? cpArg(5) : gszRoot + "/a";
     const int iSize = szFields.size() > 4 ? iArg(4) : 1024;
+    str_marked strValue(iSize, "");
+    str_marked strMsg(iSize, "");
     vWrite("a", cpArg(3));
-    szValue[0] = '\0';
-    vShow(i_GetPrivateProfileString(cpOrNull(szFile.c_str()), cpOrNull(cpArg(1)), cpArg(2), szValue,
-                                    iSize, szMsg, iSize));
-}
-
-// Texts of the file that TARVO_INI names ("-" not set) and of the two fixed files.
+    vShow(i_GetPrivateProfileString(cpOrNull(szFile.c_str()), cpOrNull(cpArg(1)), cpArg(2),
+                                    strValue.cpText(), iSize, strMsg.cpText(), iSize),
+          strValue, strMsg);
+}
+
+// Texts of the file that TARVO_INI names ("-" not set) and of the two fixed files, sizes of the
+// buffers for value and message.
 COMMAND(root)
 {
     if (cpOrNull(cpArg(1)) == nullptr)
@@ -60,19 +141,71 @@
     vWrite("root.ini", cpArg(1));
     vWrite("etc/opt/tarvo/tarvo.ini", cpArg(2));
     vWrite("etc/tarvo2000.ini", cpArg(3));
-    vShow(i_GET_ROOT_FOR_INI("KQ_INI", ANSWER));
-}
-
-// Identifier, key of [Pathes].
+    str_marked strValue(iSizeArg(4, iROOM), "old");
+    str_marked strMsg(iSizeArg(5, iROOM), "");
+    vShow(i_GET_ROOT_FOR_INI("KQ_INI", strValue.cpText(), strValue.iSize, strMsg.cpText(),
+                             strMsg.iSize),
+          strValue, strMsg);
+}
+
+// Identifier, key of [Pathes], sizes of the buffers for value and message.
 COMMAND(key)
 {
-    vShow(i_READ_INI(cpOrNull(cpArg(1)), "[Pathes]", cpArg(2), ANSWER));
-}
-
+    str_marked strValue(iSizeArg(3, iROOM), "old");
+    str_marked strMsg(iSizeArg(4, iROOM), "");
+    vShow(i_READ_INI(cpOrNull(cpArg(1)), "[Pathes]", cpArg(2), strValue.cpText(), strValue.iSize,
+                     strMsg.cpText(), strMsg.iSize),
+          strValue, strMsg);
+}
+
+// Symbolic path, size of its buffer.
 COMMAND(path)
 {
-    v_COPY(szValue, sizeof(szValue), cpArg(1));
-    vShow(resolve_path(szValue, sizeof(szValue)));
+    str_marked strPath(iSizeArg(2, iROOM), cpArg(1));
+    vShow(resolve_path(strPath.cpText(), strPath.iSize), strPath);
+}
+
+// Has the text helper that field 1 names work in a buffer of iSize bytes on the texts of fields 2
+// to 4: "c" copies the first, "a" appends the second to the first, "j" joins the three.
+static str_marked strPut(int iSize)
+{
+    const char cService = cpArg(1)[0];
+    str_marked strText(iSize, cService == 'a' ? cpArg(2) : "old");
+    if (cService == 'c')
+        v_COPY(strText.cpText(), strText.uiRoom, cpArg(2));
+    else if (cService == 'a')
+        v_APPEND(strText.cpText(), strText.uiRoom, cpArg(3));
+    else if (cService == 'j')
+        v_JOIN(strText.cpText(), strText.uiRoom, cpArg(2), cpArg(3), cpArg(4));
+    return strText;
+}
+
+// Service, three texts, size of the buffer. Shows the text that comes out.
+COMMAND(text)
+{
+    const str_marked strText = strPut(iSizeArg(5, iROOM));
+    printf("%s", strText.szText().c_str());
+    vShowFaults("text", strText);
+}
+
+// Service, three texts. Goes through the sizes from 1 to one more than the whole text needs. Shows
+// those at which something else than the whole text, cut to fit, comes out, the faults with the
+// buffers, and the number of sizes.
+COMMAND(sizes)
+{
+    std::string szWhole = cpArg(2);
+    if (cpArg(1)[0] != 'c')
+        szWhole += cpArg(3);
+    if (cpArg(1)[0] == 'j')
+        szWhole += cpArg(4);
+    const int iLast = (int)szWhole.size() + 2;
+    for (int iSize = 1; iSize <= iLast; iSize++) {
+        const str_marked strText = strPut(iSize);
+        if (strText.szText() != szWhole.substr(0, strText.uiRoom - 1))
+            printf("%d:%s ", iSize, strText.szText().c_str());
+        vShowFaults(std::to_string(iSize).c_str(), strText);
+    }
+    printf("%d sizes", iLast);
 }
 
 // Service, name, text of the file "v" or value for "w", language.
@@ -125,13 +258,14 @@
     printf("%s<%s", szRead("lgc/a").c_str(), szRead("lgc/b").c_str());
 }
 
-// List of processes, "x" for a pipe that fails, language.
+// List of processes, "x" for a pipe that fails, language, size of the buffer.
 COMMAND(parent)
 {
     vWrite("ps", cpArg(1));
     gbFails = cpArg(2)[0] == 'x';
     eLang = (LANGUAGES)iArg(3);
-    vShow(get_parent_info(szValue, 16));
+    str_marked strInfo(iSizeArg(4, 16), "old");
+    vShow(get_parent_info(strInfo.cpText(), strInfo.iSize), strInfo);
 }
 
 // Whether lines are echoed, a line, a file to copy, another line. Shows the trace.
